LoadIcon gives an icon that holds a single small picture, so a title bar, task switcher or high-density screen that wants another size gets that picture rescaled, or one that is too small. The program, web and tip icons should come back from LoadIcon with a properly drawn picture at each size that the icon theme already uses, 16 to 256 pixels. The outlines of the web and tip icons must stay at least one pixel wide at the smallest size. Other picture numbers, unknown ones included, and the pixmaps from LoadBitmap should stay as they are.

LoadIcon currently asks LoadBitmap for one pixmap and wraps it in a QIcon. Whatever size the desktop or a widget later requests, the icon has only that one picture to offer. A QIcon built from a pixmap scales down for a smaller request and does not enlarge for a bigger one. A 16-pixel title bar therefore gets a reduced copy, and a 64-pixel task switcher gets a picture that is too small, which it must stretch itself.

This matters because the application's window icon and the main dialog's window icon both come from LoadIcon with kProgramIcon. Window icons are exactly the ones that a desktop requests at several sizes. It is also an avoidable loss, since these pictures are painter code and not image files, so drawing them at another size costs only a scale factor. WriteIconTheme already benefits from that by calling ProgramIcon and MessageFileIcon for eight sizes, but a running window does not.

The first obstacle is in the painters. webIcon and tipIcon take no argument and begin with canvas(32, 32), so their size is fixed. Their coordinates already form a 32-unit grid, so I only need to give them a size, allocate the canvas from it and scale the painter by size / 32.0. The drawing coordinates can stay as they are. The parameter defaults to 32, so a call without an argument still compiles and still means the 32-pixel picture.

Scaling alone is not quite enough for the smallest size. Both painters use a pen of 1.5 units, which at 16 pixels becomes 0.75 pixel, and antialiasing turns an outline that thin into a pale smear. I therefore want the pen width to be the larger of 1.5 and 32.0 / size, because 32.0 / size grid units are exactly one pixel. A cosmetic pen would also avoid thin lines, but it would keep the same pixel width at 256 as at 16, and the big icons would look spindly.

The web icon, number 171, shows the difference. Today LoadIcon(171) holds one 32 x 32 pixmap, and a request for 16 x 16 shrinks it, pen included. With the new painter, size 16 gives a scale of 0.5 and a pen of 2 units, so the outline is 1 pixel wide and the globe's 26-unit ellipse is 13 pixels across. At size 64 the scale is 2, the pen stays at 1.5 units and comes out 3 pixels wide, and the globe measures 52 pixels. Today a 64-pixel request gets only the 32-pixel picture.

The tip icon, number 173, behaves the same way. At size 48 the scale is 1.5, so the bulb's 18-unit circle becomes 27 pixels, the base's 8-unit square becomes 12 pixels, and the outline is 2.25 pixels wide. At size 22 the quotient 32.0 / 22 is about 1.45, which is below 1.5, so the pen stays at 1.5 units and is slightly over one pixel wide. Of the eight sizes, only 16 needs the thicker pen.

LoadIcon also has to know which numbers can be drawn at any size. I prefer a small private function that maps a number to a painter taking a size, and returns nullptr for the rest. The program, web and tip numbers map to programIcon, webIcon and tipIcon, whose signatures agree, so a plain function pointer is sufficient. LoadIcon then has one loop for the three icons and keeps its present path for everything else. Giving LoadBitmap a size parameter would be an alternative, but it would need a change to its declaration, and the size would mean nothing for the animation frames or the toolbar strip, which have fixed dimensions.

That mapping repeats three numbers that LoadBitmap also handles, and I accept this. LoadBitmap answers a different question, namely which picture a number stands for at its normal size, and the report dialog puts its result straight into a label. Leaving it alone is the easiest way to guarantee that the label does not change size. At 32 the scale factor is 1 and the pen formula compares 1.5 with 1.0, so webIcon and tipIcon draw what they draw now.

For the sizes themselves I want a single list. The loop in WriteIconTheme spells out 16, 22, 24, 32, 48, 64, 128 and 256, and those are sensible sizes for a window icon too. Moving them into a constant that both loops read keeps an installed icon and a window icon from drifting apart. The order and values stay the same, so the theme folders that get written do not change.

The edge cases are mostly numbers that have no sizable painter. An animation frame still goes through LoadBitmap and becomes an icon with one pixmap. A number such as 188, for which LoadBitmap returns a null pixmap, must still give a null QIcon, so the existing isNull check stays on that path. The three sizable icons do not need the check, because their sizes are all positive constants and the canvas is never empty.

There is a cost, since each LoadIcon call for these numbers now paints eight pixmaps. The largest has 65,536 pixels, or roughly 256 KB at four bytes per pixel, and the others together add much less. For a call made when the application or a dialog sets its window icon, that is acceptable, and I do not think it justifies a cache. The comment at the top of the file says that LoadIcon merely wraps LoadBitmap's result, so it has to be corrected as well.

A test should check that LoadIcon for 129, 171 and 173 reports all eight sizes in availableSizes, and that a 64 x 64 request on a screen with a device pixel ratio of 1 returns a 64 x 64 pixmap. It should also check that LoadIcon(188) is null, that LoadIcon(180) still has exactly one size, and that LoadBitmap(171) and LoadBitmap(173) remain 32 x 32. Comparing individual pixels at 16 would be fragile because antialiasing can differ between Qt versions, so I would leave the outline's look to a visual check.

@@ -2,8 +2,9 @@
  * Draws every picture of the program with QPainter at run time instead of loading image files. Two
  * private helpers, an envelope and arcs of sound, are shared by the icons, the animation frames
  * and the toolbar images. LoadBitmap maps a resource number to the painter that makes it and
- * returns a null pixmap for any other number; LoadIcon wraps that result. WriteIconTheme saves the
- * program and message-file icons at several sizes into an icon theme folder tree.
+ * returns a null pixmap for any other number. LoadIcon draws the program, web and tip icons at
+ * every size in kIconSizes and wraps LoadBitmap's result for the other numbers. WriteIconTheme
+ * saves the program and message-file icons at the same sizes into an icon theme folder tree.
  */
 #include "korrin/ui/Resources.h"
 
@@ -16,6 +17,15 @@
 namespace korrin::res {
 
 namespace {
+
+// The pixel sizes that icons are drawn at, both for a QIcon and for the icon theme folders.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The pen width of the web and tip icons, in units of their 32-unit grid: 1.5, but never under one
+// pixel. A size of 16 gives 2 units, which is 1 pixel; 22 and larger sizes give 1.5 units.
+double outlineWidth(int size) {
+    return std::max(1.5, 32.0 / size);
+}
 
 void drawEnvelope(QPainter& p, const QRectF& r, const QColor& paper) {
     // Pen width grows with the envelope, never under 1: a width of 20 gives 0.83, raised to 1, and
@@ -67,11 +77,13 @@
     return pm;
 }
 
-QPixmap webIcon() {
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 60, 140), 1.5));
+QPixmap webIcon(int size = 32) {
+    QPixmap pm = canvas(size, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a 32-unit grid and scaled, so a size of 64 doubles everything.
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(QPen(QColor(20, 60, 140), outlineWidth(size)));
     p.setBrush(QColor(120, 170, 240));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setBrush(Qt::NoBrush);
@@ -82,11 +94,13 @@
     return pm;
 }
 
-QPixmap tipIcon() {
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 90, 0), 1.5));
+QPixmap tipIcon(int size = 32) {
+    QPixmap pm = canvas(size, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same 32-unit grid as the web icon.
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(QPen(QColor(120, 90, 0), outlineWidth(size)));
     p.setBrush(QColor(255, 230, 80));
     // A bulb above a grey base, with a line across the base.
     p.drawEllipse(QRectF(7, 2, 18, 18));
@@ -94,6 +108,24 @@
     p.drawRect(QRectF(12, 20, 8, 8));
     p.drawLine(QPointF(12, 24), QPointF(20, 24));
     return pm;
+}
+
+// A function that draws one picture at size x size pixels.
+using IconPainter = QPixmap (*)(int size);
+
+// The painter of a picture that can be drawn at any size. Null for the animation frames and the
+// toolbar strip, whose sizes are fixed, and for a number that is not one of ours.
+IconPainter iconPainter(int id) {
+    switch (id) {
+        case kProgramIcon:
+            return programIcon;
+        case kWebIcon:
+            return webIcon;
+        case kTipIcon:
+            return tipIcon;
+        default:
+            return nullptr;
+    }
 }
 
 // The About box animation: a letter whose sound swells and fades while it rocks a little.
@@ -231,7 +263,7 @@
 bool WriteIconTheme(const std::string& themeFolder) {
     const QString root = QString::fromStdString(themeFolder);
     // Each size gets its own SIZExSIZE folder pair.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         // Both %2 markers take the size: "root/48x48/".
         const QString dir = QStringLiteral("%1/%2x%2/").arg(root).arg(size);
         // mkpath also succeeds when the folder already exists. The first failure returns false,
@@ -283,6 +315,15 @@
 }
 
 QIcon LoadIcon(int id) {
+    if (const IconPainter paint = iconPainter(id)) {
+        QIcon icon;
+        // QIcon picks the best match among its pixmaps. It shrinks a larger one when it must but
+        // never enlarges a smaller one, so each size is drawn on its own.
+        for (int size : kIconSizes)
+            icon.addPixmap(paint(size));
+        return icon;
+    }
+    // Any other picture has one fixed size, so its icon holds just that pixmap.
     QPixmap pm = LoadBitmap(id);
     // An unknown number gives a null icon, not an icon holding an empty pixmap.
     return pm.isNull() ? QIcon() : QIcon(pm);
